When the registration test cannot list the capture devices, it sees an empty result. The check that both sources are gone after unregistering then passes, although nothing was looked at. When the number of sources is wrong, the failure does not say which sources were there. A failed enumeration should be reported with its error code, and both checks should name the sources found.

CaptureSources returns early with an empty vector in three different situations: the system device enumerator cannot be created, CreateClassEnumerator fails, or the video input category really is empty. The caller cannot tell these apart. After registering, this only makes the failure hard to read, because ASSERT_EQ(found.size(), 2u) fails anyway. After unregistering it is worse, because EXPECT_TRUE(CaptureSources().empty()) takes a broken enumeration as proof that the sources are gone.

I want the report to come from the place where the HRESULT is known, so I keep each result in a local variable and pass it to EXPECT_HRESULT_SUCCEEDED. GoogleTest provides that macro on Windows, and it prints the code in hex, so I need no formatting helper and no new include. The fatal ASSERT form does not fit, since it returns without a value and CaptureSources returns a vector. The nonfatal form records the failure, and the function still returns the empty vector as it does today. Passing the error out through the return type would also work, but both callers would then have to unpack it just to print it.

S_FALSE needs care. It is the normal answer for an empty category, and a machine with no other camera probably gives it once the module is unregistered. It counts as success for EXPECT_HRESULT_SUCCEEDED, so it records no failure, while the existing comparison with S_OK still stops before the null enumerator is used. Suppose instead that CoCreateInstance returns 0x80040154, class not registered. Under the present lines the check after unregistering passes silently. Under the new lines the test fails and shows that code next to a text naming the system device enumerator.

The second gap is in the two checks on the result. If only Nebryx is found after registering, the present assertion reports the sizes 1 and 2 and leaves open which source is missing. If one source survives unregistering, the last check says only that empty() was false. A small function, SourceList, writes one line per source with its name and class, or the word none, and both checks append its text. The class is worth printing because two entries with the same name could come from different registrations. To print the leftovers, the last check has to keep the vector in a variable, so that the sources it prints are the ones it tested and no second enumeration is needed.

The expected values stay as they are: two sources after registering and none after unregistering. The only new way to fail is a failing HRESULT from one of the two COM calls, and on a working system neither call should give one. The comment about S_FALSE should also say that an empty category is not an error, because that is now what separates a quiet return from a reported one. I see no need for a separate test, since these lines are themselves test code and the existing sequence runs through both checks.

@@ -33,18 +33,33 @@
   HRESULT bind = S_OK;
 };
 
+// One line per source with its name and class, for the messages of failed checks.
+std::string SourceList(const std::vector<Source>& sources) {
+  if (sources.empty()) return " none";
+  std::string text;
+  for (const Source& s : sources) text += "\n  " + Narrow(s.name) + " " + Narrow(s.clsid);
+  return text;
+}
+
+// A failed enumeration is reported here, since the empty result alone would look like a machine
+// without the sources.
 std::vector<Source> CaptureSources() {
   std::vector<Source> out;
   ComPtr<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(devices.GetAddressOf())))) {
+  const HRESULT created =
+      CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                       reinterpret_cast<void**>(devices.GetAddressOf()));
+  EXPECT_HRESULT_SUCCEEDED(created) << "creating the system device enumerator";
+  if (FAILED(created)) {
     return out;
   }
   ComPtr<IEnumMoniker> monikers;
-  // An empty category gives S_FALSE and a null enumerator, which a FAILED test would let through
-  // to the Next call below.
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK) {
+  const HRESULT listed =
+      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+  EXPECT_HRESULT_SUCCEEDED(listed) << "listing the video input devices";
+  // An empty category is no error. It gives S_FALSE and a null enumerator, which a FAILED test
+  // would let through to the Next call below.
+  if (listed != S_OK) {
     return out;
   }
   IMoniker* m = nullptr;
@@ -122,7 +137,7 @@
   }
 
   std::vector<Source> found = CaptureSources();
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << "capture sources found:" << SourceList(found);
   // The enumeration order is not relied on. Sorted by name, Nebryx comes before the longer
   // Nebryx(RGB), as in classes, so index i means the same source in both.
   std::sort(found.begin(), found.end(),
@@ -201,6 +216,7 @@
   for (const auto& [clsid, name] : classes) {
     EXPECT_EQ(ClassesString(L"CLSID\\" + GuidText(*clsid), nullptr), L"<none>") << name;
   }
-  EXPECT_TRUE(CaptureSources().empty());
+  const std::vector<Source> left = CaptureSources();
+  EXPECT_TRUE(left.empty()) << "capture sources still registered:" << SourceList(left);
   CoUninitialize();
 }
